The plain-text report is meant to give an admin one line per finding, but a finding goes out exactly as its strings hold it. A line break inside a value spreads one finding over two lines, and the second has neither place nor kind. Bytes that are not UTF-8 come out as garbage that cannot be identified.

In text findings, show line breaks, other control characters except tab, and bytes that are not UTF-8 as readable backslash escapes, so that each finding stays on its line. Ordinary text, including non-ASCII letters and backslashes, must look as it does today, and the JSON must not change.

The text rendering is documented as one line per finding, in the form place, kind and text, with "before => after" for a change. `printText` writes `f.place`, `f.text`, `f.before` and `f.after` straight to the stream and ends the finding with a single '\n'. The format therefore holds only as long as none of those strings contains a line break of its own.

That assumption is not safe here. The comment on `jsonString` says that a map may hold any bytes, and the JSON side already handles that: a control character becomes a `\u` escape, and a byte outside UTF-8 becomes a lone low surrogate. The text side receives the same `Finding` strings and does nothing with them, so the admin gets a worse view of an odd value than a panel does.

Take a change with place "virtual_domains", an empty text, before "alice\nbob" with a real line break, and an empty after. Today this prints "virtual_domains: change: alice" on one line and "bob => (dropped)" on the next. The second line has no place and no kind, and someone filtering the report by place loses half of the finding. With the new code the finding is one line, `virtual_domains: change: alice\nbob => (dropped)`, where the break appears as a backslash and the letter n.

The second example is an info finding whose text is "caf" followed by the single byte 0xe9, as a Latin-1 file would hold it. Today that byte goes to the stream as it is, and a UTF-8 terminal probably shows a replacement mark that says nothing about the value. `utf8Length` returns 0 for it, because no complete sequence starts there, so the new code prints `caf\xe9`. The same word in proper UTF-8 has a two-byte sequence at the end and passes through untouched.

The obvious shortcut is to call `jsonString` from `printText`, but its result suits a parser rather than a reader. It wraps the value in quotes and escapes quotes and backslashes, so ordinary findings would change as well. It also writes a stray byte as `\udce9`, which only means something to a person who knows the surrogate convention. A check with `std::isprint` is no better, since it depends on the locale and looks at one byte at a time, which would break up valid non-ASCII letters.

I therefore add a separate function, `plainText`, that walks the string with `utf8Length` just as `jsonString` does. It uses two escape forms on purpose: `\x` with two digits stands for a raw byte that is not UTF-8, and `\u` with four digits stands for a real character that would not show. Line feed and carriage return get the short forms `\n` and `\r`, because those are the ones an admin recognises at once.

Bytes below 0x20 are not the whole set of characters that matter. DEL and the range U+0080 to U+009F are controls too, and U+0085 is a next-line character. U+2028 and U+2029 are line and paragraph separators, which some viewers treat as breaks. Apart from DEL, these take more than one byte in UTF-8, so the decision has to be made on the decoded character. That is the reason for the small `codePoint` helper: it masks the lead byte with 0x7f shifted right by the length and then adds six bits for each following byte. It relies on `utf8Length` having accepted the sequence first.

Tab is the one control character I leave alone. It does not end the line, and a value taken from a table file probably contains tabs as ordinary separators, so `\t` in its place would make such a finding harder to read. Keeping it also means that a finding with tabs and otherwise printable text looks the same as before.

A literal backslash stays single as well. The cost is a small ambiguity: a value that really contains a backslash followed by n looks the same as one with a line break. I accept that, because doubling backslashes would alter every value that contains one, such as a pattern, for the sake of a rare case. The JSON rendering escapes the backslash, so it remains the form to use when the exact value matters.

Both functions now need to format hex escapes, and `jsonString` already contains the same `snprintf` and append pair twice. I move that into `appendEscape`, which takes the letter, the number of digits and the value. For `jsonString` the result is identical: byte 0xff still gives `\udcff`, and character 0x01 still gives `\u0001`. The buffer grows from 8 to 16 characters because the width is now an argument, although the longest escape in use, with its terminator, takes seven.

In `printText` the "(dropped)" test still looks at `f.after` itself, so only a truly empty value counts as dropped. The verdict and the recovery command are still written as they are. The recovery is a command that the admin is meant to copy, and rewriting characters in it could hand over something that does not run. The verdict is probably a sentence composed by the check itself, so I see no need to touch it. The kind comes from `kindName`, which returns fixed words. The comment at the top of the source speaks only of JSON strings, so it gains a sentence about the text form.

A test should pin down the two examples above, and also that a tab, a backslash and a well-formed accented letter come through unchanged. A carriage return should give `\r`, a zero byte inside a string should give `\u0000`, and U+0085 and U+2028 should give `\u0085` and `\u2028`. A truncated multi-byte sequence at the end of a string should give one `\x` escape per byte. It is also worth checking a line break in the place and in the text of a change, since those are written separately. For JSON, one stray byte and one control character are enough to show that its output is the same after sharing the helper.

@@ -1,5 +1,7 @@
 // Rendering of the domain check's findings. JSON strings escape the quote,
-// the backslash, control characters and bytes that are not UTF-8.
+// the backslash, control characters and bytes that are not UTF-8. In text, a
+// finding's line breaks, other control characters (but not the tab) and bytes
+// that are not UTF-8 are shown as escapes, so that it stays on one line.
 #include "cli/check_report.h"
 
 #include <cstdio>
@@ -49,6 +51,14 @@
   return length;
 }
 
+// appendEscape - adds a backslash, the letter and the value in hex, padded
+// with zeros to the given number of digits, to out.
+void appendEscape(std::string& out, char letter, int digits, unsigned value) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\%c%0*x", letter, digits, value);
+  out += escaped;
+}
+
 // jsonString - text as a JSON string. A byte that is not part of UTF-8
 // (a map may hold any bytes) becomes \udcXX, the lone low surrogate that
 // stands for byte XX, so a parser takes it and a reader can tell it apart.
@@ -57,10 +67,8 @@
   for (size_t at = 0; at < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     const size_t length = utf8Length(text, at);
-    char escaped[8];
     if (length == 0) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", 0xdc00 + c);
-      out += escaped;
+      appendEscape(out, 'u', 4, 0xdc00u + c);
       ++at;
       continue;
     }
@@ -68,8 +76,7 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+      appendEscape(out, 'u', 4, c);
     } else {
       out.append(text, at, length);
     }
@@ -78,17 +85,62 @@
   return out + "\"";
 }
 
+// codePoint - the character encoded by the well-formed UTF-8 sequence of
+// length bytes at text[at]; utf8Length must have accepted it.
+unsigned codePoint(const std::string& text, size_t at, size_t length) {
+  unsigned value = static_cast<unsigned char>(text[at]);
+  if (length > 1) value &= 0x7fu >> length;  // the lead byte's payload
+  for (size_t i = 1; i < length; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+  return value;
+}
+
+// needsEscape - whether a character would not show or could end the line:
+// the controls except the tab, and the line and paragraph separators.
+bool needsEscape(unsigned c) {
+  if (c == '\t') return false;
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// plainText - text for one line of the text rendering: \n and \r for line
+// breaks, \uXXXX for other characters that need an escape, \xXX for a byte
+// that is not part of UTF-8. A backslash stays single; JSON is the exact form.
+std::string plainText(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8Length(text, at);
+    if (length == 0) {
+      appendEscape(out, 'x', 2, static_cast<unsigned char>(text[at]));
+      ++at;
+      continue;
+    }
+    const unsigned c = codePoint(text, at, length);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (needsEscape(c)) {
+      appendEscape(out, 'u', 4, c);
+    } else {
+      out.append(text, at, length);
+    }
+    at += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 void printText(const CheckReport& report, std::ostream& out) {
   for (const Finding& f : report.findings) {
-    out << f.place << ": " << kindName(f.kind) << ": ";
+    out << plainText(f.place) << ": " << kindName(f.kind) << ": ";
     if (f.kind != FindingKind::kChange) {
-      out << f.text << '\n';
+      out << plainText(f.text) << '\n';
       continue;
     }
-    if (!f.text.empty()) out << f.text << ": ";
-    out << f.before << " => " << (f.after.empty() ? "(dropped)" : f.after) << '\n';
+    if (!f.text.empty()) out << plainText(f.text) << ": ";
+    out << plainText(f.before) << " => "
+        << (f.after.empty() ? "(dropped)" : plainText(f.after)) << '\n';
   }
   out << "result: " << report.verdict << '\n';
   if (!report.recovery.empty()) out << "recovery: " << report.recovery << '\n';
